The docstrings of side_by_side and duo describe the same arguments and the same refusal, but the parameter text is shared while the Raises text is written out twice. Keep both shared sections in one place so they cannot drift apart; the rendered docstrings must not change.

In BindComposition, side_by_side and duo are two instances of the same SideBySide template, and their docstrings differ only in the summary and the Returns section. The present code shares half of what they have in common: pair_params holds the description of left and right, but the string "ValueError\n    For images of different heights.\n" is passed to Doc separately in each binding. Someone who rewords the refusal for one function can easily miss the other, and each binding has to assemble the four sections itself.

A second constant next to pair_params would remove the repeated literal, but both calls would still have to pass the two constants in the right positions. I prefer a local lambda, pair_doc, which takes the summary and the returns text and calls Doc with the shared parameters and the shared refusal. I leave both m.def calls as they are, with their names, function pointers and py::arg entries, so each binding stays easy to find by its Python name. The lambda stays inside BindComposition because it only serves these two functions.

Lifetime needs some care, since c_str() is called on a temporary. pair_doc returns the std::string from Doc by value, so the temporary lives until the end of the full m.def expression, exactly as the direct result of Doc does now. The raw string literals must also keep their line breaks and their four-space indentation, because these characters are part of the docstring.

For duo, Doc receives the "As side_by_side, ..." summary, the left, right entry, the Returns text about 64 being stored as 65, and the ValueError entry. Through pair_doc it receives the same four strings in the same order, so duo.__doc__ is identical. The same holds for side_by_side, whose Returns text ends with "values copied unchanged." A test could compare both __doc__ strings with their current text; the image results need no new case, since the bound functions are the same.

@@ -225,26 +225,27 @@
 
 void BindComposition(py::module_& m)
 {
-    // Shared by side_by_side and duo, which take the same two arguments.
-    const char* pair_params = R"(left, right : (H, W0) and (H, W1) ndarray of uint8 or bool
+    // Shared by side_by_side and duo, which take the same two arguments and refuse the same images.
+    const auto pair_doc = [](const char* summary, const char* returns) {
+        return Doc(summary, R"(left, right : (H, W0) and (H, W1) ndarray of uint8 or bool
     Two images of the same height.
-)";
+)",
+                   returns, "ValueError\n    For images of different heights.\n");
+    };
     m.def("side_by_side", &SideBySide<false>, py::arg("left"), py::arg("right"),
-          Doc("Two uint8 images of the same height H side by side (C++: lumen::CoteACote).", pair_params,
-              R"(ndarray
+          pair_doc("Two uint8 images of the same height H side by side (C++: lumen::CoteACote).",
+                   R"(ndarray
     A new (H, W0 + W1) uint8 array: left in columns 0 ... W0 - 1, right in the
     W1 columns after it, values copied unchanged.
-)",
-              "ValueError\n    For images of different heights.\n")
+)")
               .c_str());
     // Binds the Scaled instance, which calls Duo instead of CoteACote.
     m.def("duo", &SideBySide<true>, py::arg("left"), py::arg("right"),
-          Doc("As side_by_side, each image drawn through the scaler at its own size (C++: lumen::Duo).", pair_params,
-              R"(ndarray
+          pair_doc("As side_by_side, each image drawn through the scaler at its own size (C++: lumen::Duo).",
+                   R"(ndarray
     A new (H, W0 + W1) uint8 array in which a pixel of 64, the display
     background level, is stored as 65, as scale and mosaic store it.
-)",
-              "ValueError\n    For images of different heights.\n")
+)")
               .c_str());
     // The argument order is the order in which Mosaic passes the parts to Quatro.
     m.def("mosaic", &Mosaic, py::arg("top_left"), py::arg("top_right"), py::arg("bottom_left"),
